The sprite set-up of the ambient particles is spelled out field by field for each kind: the island flocks, the island drifters, the factory puffs, the emerald sparkles and the title sparks. The per-frame movement and the choice of the drawn cell are repeated as well. A change to the size, blending or cell sequence of one kind therefore has to be made in several places that can drift apart. Rewrite this so that each kind's look, the movement step and the spark cell sequence are each stated once. Particles, random draws and the public functions must behave exactly as today.

The pool is one array of AmbientParticle shared by five kinds of sprite, and the code that fills and moves it is full of copies. The island drifters set flags, halfWidth, halfHeight, cellSize, cellLimit and page one by one, and SpawnAmbientParticle sets the same fields to the same values through a pointer. InitEmeraldParticles and InitTitleParticles are the same loop with three different values. The three additions of velocity to position appear in four loops.

Nothing here computes a wrong result, so the need is one of maintenance. The island flocks and drifters are meant to be the same sprite: half size 32, cells of 32 texels, a row that ends at 192. Nothing ties the two copies together, so somebody who enlarges one of them gets two sizes of sprite on the same course. The sparkles and the title sparks have the same problem with their half size of 20 and cell size of 16.

I split the set-up by what really varies. The flags, the half size and the cell size belong to a kind of sprite, so they go into a small SpriteLook record with three constants: IslandLook, PuffLook and SparkLook. The page is not part of the record, because MiscPage() and TPageRole[TPSLOT_EFFECTS] are read at run time while the puffs and the title use fixed numbers. SetLook therefore takes the page as an argument.

One detail decides what SetLook must not do. The factory code that blows a puff does not write active, while the other set-ups write 1. If SetLook wrote it too, a new puff would silently gain an assignment it does not have today. I leave active to the callers and say so in the comment on SetLook.

The island needs one more layer, because its two kinds also share baseU, cellOffset, cellLimit and the rule that turns a colour into a texel row. SetIslandSprite takes the colour and the number of frames per cell. The differences stay with the callers: a drifter has life 750 and a period drawn from w[6], while a flock member has gravity -256, life 1 and a period of 2.

The two row formulas differ in form, so I check them. SpawnAmbientParticle masks colour * 32 + 128 with 255 before the cast to u8, and the drifters only cast. A cast to u8 keeps the low eight bits, so it gives the same value as the mask for any colour, including one outside 0 to 3.

For a concrete drifter, take a rand() result of 20000 and w[6] equal to 5. Today 20000 / 8192 is 2, baseV becomes 2 * 32 + 128 = 192, and the period is (5 & 1) + 1 = 2. With SetIslandSprite the colour argument is 2 and the period argument is 2, so baseV is again 192 and cellPeriod and cellCountdown are both 2.

The random sequence matters as much as the values, since one generator serves every draw of the game. The drifters make their single rand() call after the seven words have been taken, and it becomes an argument of SetIslandSprite at that same point. No other argument of that call draws anything, so the evaluation order of the arguments cannot matter. None of the other shared steps calls rand().

MoveParticle covers the three additions. The drifters are the only case that needs thought, because today they add gravity to velY between the x step and the y step. I add gravity first and then move. The x and z steps do not read velY, and the y step still uses the increased value, so the position after the frame is identical.

The sparks offer more than a shared set-up. The sparkle code picks the cell from h = p.life / 2, using 3 - h up to 3 and h - 3 above that, times 16. The title code uses only (3 - p.life / 2) * 16. A title spark starts with life 8, and life is decremented before the cell is chosen, so h is never above 3 and the title formula is the lower branch of the sparkle formula. One AgeSpark can serve both.

Two values confirm it. A new sparkle has life 14, which drops to 13; h is 6 and cellOffset is 48 under both the present and the new code. A new title spark has life 8, which drops to 7; h is 3 and cellOffset is 0 in both. The formulas would disagree only for a title spark with a life above 8: a life of 10 gives -16 today and would give 16. InitTitleParticles zeroes every life and new sparks get 8, so that input does not arise in normal use.

I considered going further and giving both kinds one update loop that also moves them. That would be wrong for the title. Its sparks never set velX, velY or velZ, so values left in the pool by an earlier race would start to push them around unless the set-up also cleared those fields. The emerald loop therefore calls MoveParticle itself for live sparkles, and the title loop only ages its sparks.

Some state deliberately stays as it is. The spark set-up does not reset cellOffset today, and InitSparks does not either, so an expired slot keeps showing whatever u follows from the old offset, which is harmless because a slot with life 0 is not drawn. The puffs keep using cellPeriod as their age and keep their own cell arithmetic, since their cells span two rows and do not follow baseU plus cellOffset. The signatures of SpawnAmbientParticle, InitTitleParticles and UpdateTitleParticles do not change, so the title screen and the race steps that call into this code need no adjustment.

A test should seed the generator and compare whole pool slots after set-up and after several frames for the island, the factory, the emerald course and the title. The valuable cases are a drifter's velY and y after two frames, which pin the gravity order, and the full cell runs of 13 offsets for a sparkle and 7 for a title spark. A title run that starts with non-zero velocities in the pool should also show that the sparks stay put. The existing particle tests probably cover much of this, and they should pass without any change to their expectations.

@@ -28,6 +28,40 @@
 s32 FlockEnd() { return std::clamp<s32>(AmbientCursor, 0, AmbientParticleCount); }
 
 u8 MiscPage() { return static_cast<u8>(TPageRole[TPSLOT_MISC]); }
+
+// What the sprites of one kind have in common.
+struct SpriteLook {
+  u16 flags;     // POLY_SPRITE and the blending
+  s16 halfSize;  // half the width and half the height in world units
+  s16 cellSize;  // a cell's width and height in texels
+};
+
+constexpr SpriteLook IslandLook = {POLY_SPRITE, 32, 32};
+constexpr SpriteLook PuffLook = {POLY_SPRITE | POLY_HALFBLEND, 64, 32};
+// The emerald course's sparkles and the title screen's sparks.
+constexpr SpriteLook SparkLook = {POLY_SPRITE | POLY_ADDITIVE, 20, 16};
+
+// Gives a slot the look of its kind and its page; `active` is left to the
+// caller.
+void SetLook(AmbientParticle& p, const SpriteLook& look, u8 page) {
+  p.flags = look.flags;
+  p.halfWidth = p.halfHeight = look.halfSize;
+  p.cellSize = look.cellSize;
+  p.page = page;
+}
+
+// One frame's movement at the particle's velocity.
+void MoveParticle(AmbientParticle& p) {
+  p.x += p.velX;
+  p.y += p.velY;
+  p.z += p.velZ;
+}
+
+// Shows the cell that lies cellOffset texels along the row from the first.
+void ShowCell(AmbientParticle& p) {
+  p.u = static_cast<u8>(p.baseU + p.cellOffset);
+  p.v = p.baseV;
+}
 
 // The island particles' cells: every cellPeriod frames the next cell along
 // the row, back to the first at cellLimit.
@@ -37,8 +71,19 @@
     p.cellOffset = static_cast<s16>(p.cellOffset + p.cellSize);
     if (p.cellOffset == p.cellLimit) p.cellOffset = 0;
   }
-  p.u = static_cast<u8>(p.baseU + p.cellOffset);
-  p.v = p.baseV;
+  ShowCell(p);
+}
+
+// An island sprite, flock member or drifter, at the first cell of its
+// colour's row (0-3), with `period` frames a cell.
+void SetIslandSprite(AmbientParticle& p, s32 colour, s32 period) {
+  SetLook(p, IslandLook, MiscPage());
+  p.baseU = 0;
+  p.baseV = static_cast<u8>(colour * 32 + 128);
+  p.cellOffset = 0;
+  p.cellLimit = 192;
+  p.cellPeriod = p.cellCountdown = static_cast<s16>(period);
+  p.active = 1;
 }
 
 void InitIslandParticles() {
@@ -66,17 +111,8 @@
     p.velY = (w[4] & 511) + 256;
     p.velZ = (w[5] & 127) * 20;
     p.gravity = 3;
-    p.flags = POLY_SPRITE;
     p.life = 750;
-    p.cellOffset = 0;
-    p.cellLimit = 192;
-    p.halfWidth = p.halfHeight = 32;
-    p.baseU = 0;
-    p.cellPeriod = p.cellCountdown = static_cast<s16>((w[6] & 1) + 1);
-    p.cellSize = 32;
-    p.active = 1;
-    p.baseV = static_cast<u8>((rand() / 8192) * 32 + 128);
-    p.page = MiscPage();
+    SetIslandSprite(p, rand() / 8192, (w[6] & 1) + 1);
   }
 }
 
@@ -86,10 +122,8 @@
     AmbientParticle& p = AmbientParticles[i];
     if (p.active == 0 || p.life == 0) continue;
     --p.life;
-    p.x += p.velX;
     p.velY += p.gravity;
-    p.y += p.velY;
-    p.z += p.velZ;
+    MoveParticle(p);
     AnimateCell(p);
   }
   // The flock members swing about their centre without damping and never
@@ -100,9 +134,7 @@
     pull(p.targetX, p.x, p.velX);
     pull(p.targetY, p.y, p.velY);
     pull(p.targetZ, p.z, p.velZ);
-    p.x += p.velX;
-    p.y += p.velY;
-    p.z += p.velZ;
+    MoveParticle(p);
     AnimateCell(p);
   }
 }
@@ -121,10 +153,7 @@
     p.velZ = e.vz * 256 + rand() / 15 - 1092;
     p.life = 12;
     p.cellPeriod = 0;  // the puff's age
-    p.page = 3;
-    p.flags = POLY_SPRITE | POLY_HALFBLEND;
-    p.halfWidth = p.halfHeight = 64;
-    p.cellSize = 32;
+    SetLook(p, PuffLook, 3);
     FactoryCursor = (FactoryCursor + 1) & (AmbientParticleCount - 1);
   }
   // A puff's twelve frames are the 32 x 32 cells of rows 128 and 160,
@@ -132,9 +161,7 @@
   for (AmbientParticle& p : AmbientParticles) {
     if (p.life == 0) continue;
     --p.life;
-    p.x += p.velX;
-    p.y += p.velY;
-    p.z += p.velZ;
+    MoveParticle(p);
     const s32 age = p.cellPeriod;
     p.u = static_cast<u8>((age % 6) * 32 + 64);
     p.v = static_cast<u8>((age / 6) * 32 + 128);
@@ -142,17 +169,32 @@
   }
 }
 
-void InitEmeraldParticles() {
-  for (AmbientParticle& p : AmbientParticles) {
-    p.halfWidth = p.halfHeight = 20;
-    p.flags = POLY_SPRITE | POLY_ADDITIVE;
-    p.baseU = EffectCells.sparkleU;
-    p.cellSize = 16;
+// Makes the whole pool ready for sparks whose first cell is at (baseU, baseV)
+// of the page; none is alight yet.
+void InitSparks(u8 page, u8 baseU, u8 baseV) {
+  for (AmbientParticle& p : AmbientParticles) {
+    SetLook(p, SparkLook, page);
+    p.baseU = baseU;
+    p.baseV = baseV;
     p.active = 1;
     p.life = 0;
-    p.baseV = 96;
-    p.page = static_cast<u8>(TPageRole[TPSLOT_EFFECTS]);
-  }
+  }
+}
+
+// One frame of a spark's life and its cell. A sparkle, alight for 14 frames,
+// runs through the cells 48, 48, 32, 32, 16, 16, 0, 0, 16, 16, 32, 32, 48;
+// a title spark, alight for 8, through the last seven of them.
+void AgeSpark(AmbientParticle& p) {
+  if (p.life != 0) {
+    --p.life;
+    const s32 h = p.life / 2;
+    p.cellOffset = static_cast<s16>((h <= 3 ? 3 - h : h - 3) * SparkLook.cellSize);
+  }
+  ShowCell(p);
+}
+
+void InitEmeraldParticles() {
+  InitSparks(static_cast<u8>(TPageRole[TPSLOT_EFFECTS]), EffectCells.sparkleU, 96);
 }
 
 // The racer the sparkles trail this frame: the local player in a network
@@ -180,19 +222,9 @@
     p.velZ = static_cast<s32>((s64{r->velZ} * 12) >> 8);
     p.life = 14;
   }
-  // A sparkle runs through the cells 48, 48, 32, 32, 16, 16, 0, 0, 16, 16,
-  // 32, 32, 48.
-  for (AmbientParticle& p : AmbientParticles) {
-    if (p.life != 0) {
-      p.x += p.velX;
-      p.y += p.velY;
-      p.z += p.velZ;
-      --p.life;
-      const s32 h = p.life / 2;
-      p.cellOffset = static_cast<s16>(h <= 3 ? (3 - h) * 16 : (h - 3) * 16);
-    }
-    p.u = static_cast<u8>(p.baseU + p.cellOffset);
-    p.v = p.baseV;
+  for (AmbientParticle& p : AmbientParticles) {
+    if (p.life != 0) MoveParticle(p);
+    AgeSpark(p);
   }
 }
 
@@ -208,17 +240,8 @@
   p->z = cz + 3 * rand() - 49151;
   p->velX = p->velY = p->velZ = 0;
   p->gravity = -256;
-  p->flags = POLY_SPRITE;
   p->life = 1;
-  p->cellOffset = 0;
-  p->cellLimit = 192;
-  p->cellPeriod = p->cellCountdown = 2;
-  p->halfWidth = p->halfHeight = 32;
-  p->baseU = 0;
-  p->cellSize = 32;
-  p->active = 1;
-  p->baseV = static_cast<u8>((colour * 32 + 128) & 255);
-  p->page = MiscPage();
+  SetIslandSprite(*p, colour, 2);
 }
 
 void InitAmbientParticles() {
@@ -248,16 +271,7 @@
 }
 
 void InitTitleParticles() {
-  for (AmbientParticle& p : AmbientParticles) {
-    p.halfWidth = p.halfHeight = 20;
-    p.flags = POLY_SPRITE | POLY_ADDITIVE;
-    p.baseU = EffectCells.titleSparkU;
-    p.page = 0;
-    p.cellSize = 16;
-    p.active = 1;
-    p.life = 0;
-    p.baseV = 176;
-  }
+  InitSparks(0, EffectCells.titleSparkU, 176);
   AmbientCursor = 0;
 }
 
@@ -270,15 +284,8 @@
     p.life = 8;
     AmbientCursor = (AmbientCursor + 1) & (AmbientParticleCount - 1);
   }
-  // A spark shows the cells 0, 0, 16, 16, 32, 32, 48 and does not move.
-  for (AmbientParticle& p : AmbientParticles) {
-    if (p.life != 0) {
-      --p.life;
-      p.cellOffset = static_cast<s16>((3 - p.life / 2) * 16);
-    }
-    p.u = static_cast<u8>(p.baseU + p.cellOffset);
-    p.v = p.baseV;
-  }
+  // The title's sparks do not move; their velocities are never set.
+  for (AmbientParticle& p : AmbientParticles) AgeSpark(p);
 }
 
 }  // namespace tarvex
